When the exchange's gateway answers a candle request with 502, 503 or 504, the whole load ends with an error straight away. Such a status often clears within a second or two, and an unreachable server or an unreadable reply already gets further tries. A load over many pages is thus lost to one short hiccup. Please give these three statuses the same tries and pauses as the other passing failures. If they persist, the trader should see the same refusal text as today. An unknown symbol and other refused statuses must still be answered at once.

In `seite_holen`, a response whose head arrived with a status outside 200 to 299, other than 403 or 451, goes straight into `l->antwort.setzen` with the text from `abgelehnt`, and the step returns. No status that reaches this branch gets a second try. The failures that come after it, such as a body that cannot be parsed, put their text into `fehler` and reach the code at the end of the function. That code gives up once `l->versuche >= kVersuche` and otherwise calls `nach_pause` with `versuchspause` times the count.

This split is too coarse. A 400 says something about the request, and repeating it changes nothing. The statuses 502, 503 and 504 usually say that something in front of the service, or the service itself, is unavailable for a moment. That is the same kind of trouble as a connection that fails. The cost also grows with the length of the load, because the error replaces the whole answer and the candles of earlier pages are dropped.

I want the refusal branch to use the existing limit and pauses, not a second set of them. The simplest way is to move the limit check and the pause out of the end of `seite_holen` into a helper, `nochmal_oder_fehler`, which takes the error text. Both the refusal branch and the end of the function then call it. The alternative is to set `fehler` in the refusal branch and let control fall through. However, the next code distinguishes a failed request from one with a body to parse, so a 503 with a readable body would be handed to the candle reader. An early return into a helper avoids that.

The list of statuses stays short. I leave out 429, because it reports a used-up request limit, and asking again after 800 ms only adds to the load that caused it. I also leave out 500, since it can just as well mean a fault that this particular request triggers, and the code gives no sign that repeating it helps. Both keep their immediate answer. `voruebergehend` names exactly 502, 503 and 504, so widening the list later is a single decision in one place.

The unknown symbol needs care. `abgelehnt` looks for `-1121` in the body before it considers the status, so that text can accompany any refused status, including a 503. A symbol that does not exist will not appear after a pause, so this case must remain final. I move the search into `symbol_unbekannt` and use it both in `abgelehnt` and in the decision about another try, so the two cannot drift apart. A lost body counts as empty, as it does now. A 503 whose body never arrived is therefore retried too, which is right, because nothing in it speaks against a retry.

Take a 503 with an empty body on the first try, followed by a good page. Today the load ends after one request with the refusal text. With the change, `versuche` is 1, which is below the limit of 3, so the load pauses 800 ms by default and requests the same page again; the good page then continues the load. If the status is 503 three times, the pauses are 800 ms and 1600 ms, and the third refusal is answered with the same text that the first one produces today. A 400 still gives one request and no pause.

The count belongs to the page and not to the kind of failure. A 502, then an unreadable body, then a 504 use up the three tries together, and the last failure supplies the text. Callers such as the chart module receive a late answer anyway, so the visible difference is that a persistent gateway error arrives about 2.4 seconds of pauses later, plus the time of two more requests.

A test should pin down the number of requests and the recorded pauses for 503 then success, and for 503 three times with the unchanged text. It should also check that a 503 carrying `-1121`, a 429 and a 500 each end after one request. A gateway error on a second page is worth a case as well, because it shows that the candles of the first page survive a successful retry.

@@ -25,6 +25,13 @@
 using Ergebnis = std::expected<BinanceKerzen, std::string>;
 
 constexpr std::size_t kAuszug = 160;  // characters of an error body in the message
+
+// The refusals that tend to pass by themselves: Bad Gateway, Service Unavailable and Gateway
+// Timeout. 429 is left out on purpose, since asking again so soon only strains the limit further.
+constexpr bool voruebergehend(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Looks for the exchange's code for a symbol it does not know, anywhere in an error body.
+bool symbol_unbekannt(std::string_view text) { return text.find("-1121") != std::string_view::npos; }
 
 // One call's paging state; shared by the steps that follow each other
 // through timer pauses.
@@ -53,7 +60,7 @@
 std::string abgelehnt(const Ladung& l, long status, const std::string& text) {
   // The code is searched for anywhere in the body and before the status is looked at, so an
   // unknown symbol gets its own text whichever refused status came with it.
-  if (text.find("-1121") != std::string::npos)
+  if (symbol_unbekannt(text))
     return fmt::format(
         "{} gibt es bei Binance nicht als Dauerkontrakt. Scan, Bericht und Chart rechnen mit den Kerzen von Binance; "
         "Märkte, die Binance nicht führt, lassen sich deshalb nicht scannen. Gold, Silber, Öl, QQQ, SPY und viele "
@@ -92,6 +99,20 @@
       l->antwort.setzen(std::unexpected(std::string(e.what())));
     }
   });
+}
+
+// A page that failed in a way worth another try: the same page again after a pause, or `fehler` as
+// the answer once the tries are used up. All such failures of a page share one count.
+void nochmal_oder_fehler(const std::shared_ptr<Ladung>& l, std::string fehler) {
+  // The error replaces the whole answer: candles of earlier pages are dropped when a later page
+  // runs out of tries.
+  if (l->versuche >= kVersuche) {
+    l->antwort.setzen(std::unexpected(std::move(fehler)));
+    return;
+  }
+  // The count is 1 or 2 here, because the third failure returned above; the default pauses are
+  // therefore 800 ms and then 1600 ms.
+  nach_pause(l, l->einstellungen.versuchspause * l->versuche);
 }
 
 // A page read: on to the next one, or done.
@@ -136,7 +157,11 @@
   }
   if (kopf && (status < 200 || status > 299)) {
     // An unreadable body counts as empty.
-    l->antwort.setzen(std::unexpected(abgelehnt(*l, status, antwort ? antwort->text() : std::string())));
+    const std::string text = antwort ? antwort->text() : std::string();
+    auto ablehnung = abgelehnt(*l, status, text);
+    // An unknown symbol stays unknown, so it is final even with a status that would pass.
+    if (voruebergehend(status) && !symbol_unbekannt(text)) return nochmal_oder_fehler(l, std::move(ablehnung));
+    l->antwort.setzen(std::unexpected(std::move(ablehnung)));
     return;
   }
   // From here on the status is a success or no head arrived; what fails now is worth another try.
@@ -148,15 +173,7 @@
     if (seite) return seite_gelesen(l, *seite);
     fehler = "Antwort von Binance unlesbar: " + seite.error();
   }
-  // The error replaces the whole answer: candles of earlier pages are dropped when a later page
-  // runs out of tries.
-  if (l->versuche >= kVersuche) {
-    l->antwort.setzen(std::unexpected(std::move(fehler)));
-    return;
-  }
-  // The count is 1 or 2 here, because the third failure returned above; the default pauses are
-  // therefore 800 ms and then 1600 ms.
-  nach_pause(l, l->einstellungen.versuchspause * l->versuche);
+  nochmal_oder_fehler(l, std::move(fehler));
 }
 
 }  // namespace
